The metrics file gives a drive's health as one number, but nothing in it says which reading led to that number. An alert can report that a drive is at caution or bad, and someone then has to work out why. NVMe critical warnings are given only as combined bits, which a Prometheus query cannot take apart.

Please export the verdict on each listed S.M.A.R.T. attribute and on the NVMe health fields that can be judged caution or bad, each known NVMe warning separately, and how many readings per drive are at caution and at bad. Existing series must stay as they are.

The metrics text carries measurements but not the judgement on them. For an ATA attribute, the present loop in `WriteAttributeFamilies` adds `judged.value`, `judged.worst`, `judged.threshold` and `judged.raw`, and stops there. `JudgedAttribute` also has a `verdict`, which is already computed by the time `MetricsText` runs, and that loop drops it. The need is therefore mostly to pass on what the program already knows.

The threshold help text tells a reader how to find a bad attribute: its value is at or below the threshold, and the threshold is not 0. It says nothing about caution. Someone writing an alert rule could rebuild the bad case from two series, but would have to guess at the caution case. Exporting the verdict itself avoids a second copy of the rule in alert files, where it would drift from the program.

Take drive 0 with attribute 5 at value 36, worst 36, threshold 36, raw 1200 and verdict `kHealthBad`. The present lines give four samples with the values 36, 36, 36 and 1200. With the change the same labels get a fifth sample, `quenby_drive_smart_attribute_health`, with the value 3. The four existing samples keep their names, labels and values, and the new family is written after the raw one.

On the NVMe side the first exported field is `CriticalWarning`, described as warning bits that are 0 when none is set. PromQL has no bitwise operators, so a value of 6 is hard to use: it means the temperature bit and the reliability bit together, while 4 means reliability alone. A comparison such as "at least 4" also matches 8 and 16, which are different warnings. One 0 or 1 series per warning is what a query can work with.

I take the bits from the constants in `common/nvme_health.h`, `kWarningSpareBelowThreshold` to `kWarningVolatileBackupFailed`, so the positions are not repeated here. There are five of them. A drive may set a bit outside those five, and such a bit gets no series of its own, because the program has no name for it and the health rule ignores it. The combined value is still exported, so the bit is not lost.

For the verdict on an NVMe field there is already one rule, `JudgeHealthField`, and its header says that it is the one rule that turns the log into a health status. I do not want its limits, such as 90 percent of the endurance used, written out again in the metrics code. The difficulty is that it reads raw log bytes, while `DriveFacts` holds only the decoded `nvmeLog`, an array of 64-bit values in log order.

`WriteHealthField` closes that gap. A small helper, `LogWith`, starts from a zeroed 512-byte log and writes every value back at its place, and the result goes to `JudgeHealthField`. The only loss is in 128-bit counters above 2^64-1, which `ReadHealthField` saturates. Of the judged fields only `MediaErrors` is that wide, and its verdict depends on whether it is 0, so a saturated count still gives caution. Changing `JudgeHealthField` to take decoded values would be tidier, but it would reach into a header that the library and the monitor also use.

I export verdicts for four fields: `CriticalWarning`, `AvailableSpare`, `PercentageUsed` and `MediaErrors`. The rule answers good for every other field whatever its value, so a series for those would always be 1 and would only suggest that a check exists. The `field` label uses `NvmeFieldKey`, as the value families do for their names. A verdict with `field="available_spare_percent"` can then be matched by eye to the metric whose name ends the same way.

Consider an NVMe drive 1 with critical warning 4, available spare 100, spare threshold 10, 5 percent used and no media errors. The present lines show the number 4 and leave the reader to decode it. With the change the critical warning field has verdict 3 and the other three judged fields have verdict 1. The `reliability_degraded` warning is 1 and the other four warnings are 0.

The per-drive count, `quenby_drive_findings`, covers both protocols with one query. It also shows something that a single worst verdict hides: a drive already at caution stays at caution when a second reading joins the first, but the count goes from 1 to 2. In the example above the `health="bad"` count is 1 and the `health="caution"` count is 0. The words come from `HealthWord`, so they match what scripts already get. Low spare can count twice, because the spare field and the warning bit are two readings; I accept that, since the help text says it counts attributes or fields.

The count must not claim more than was checked. `VerdictsOf` leaves out every reading whose verdict is `kHealthNotEvaluated`, and a drive with no verdict at all gets no count. `DriveFacts` says that a drive left asleep was not read, so it has neither attributes nor a health log and stays out of the new families. Where something was judged and found good, both counts are written as 0, because a series that exists at 0 is easier to alert on than one that appears only with the first fault.

The present attribute loop keeps only the first entry when a sector lists an ID twice, since two samples with the same labels would clash. The count has to follow the same rule, otherwise it could disagree with the number of exported verdicts. I move that selection into `DistinctAttributes` and use it in both places. It keeps the first entry and the order, so the existing samples come out as before.

I considered putting the cause into a label on the drive's own health metric, which `WriteDriveFamilies` probably writes. That would change the identity of a series that dashboards may already use, and one drive can have several causes at once. Separate families are purely additive. `MetricsText` keeps its signature, so the metrics writer and the benchmark call it as they do now, but the text gets longer. A test that compares the whole text would notice that, which still has to be checked.

Tests should pin the attribute verdict beside its four existing samples, and a duplicated ID that yields one verdict and one count. For NVMe they should cover 89 and 90 percent used, which give verdicts 1 and 2, and a warning value of 6, which sets exactly two of the five warning series. A last case should show that a sleeping drive has no count at all, while a read and healthy one has two zeros.

@@ -1,6 +1,7 @@
 #include "service/metrics_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -9,6 +10,8 @@
 namespace {
 
 using ardmon::DriveFacts;
+using ardmon::HealthStatus;
+using ardmon::nvme::HealthField;
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
 // Label values escape the backslash, the double quote and the line feed.
@@ -73,6 +76,50 @@
 
 const char* ProtocolWord(ardmon::DriveProtocol protocol) {
   return protocol == ardmon::DriveProtocol::Nvme ? "nvme" : "ata";
+}
+
+// A drive's attributes, each ID once: a sector that lists an ID twice would
+// give two series of one name.
+std::vector<const ardmon::NamedAttribute*> DistinctAttributes(const DriveFacts& drive) {
+  std::vector<const ardmon::NamedAttribute*> distinct;
+  std::set<std::uint8_t> seen;
+  for (const ardmon::NamedAttribute& attribute : drive.attributes) {
+    if (seen.insert(attribute.judged.id).second) distinct.push_back(&attribute);
+  }
+  return distinct;
+}
+
+// The NVMe fields that can be judged other than good.
+constexpr HealthField kJudgedFields[] = {HealthField::CriticalWarning, HealthField::AvailableSpare,
+                                         HealthField::PercentageUsed, HealthField::MediaErrors};
+
+using HealthValues = std::array<std::uint64_t, ardmon::nvme::kHealthFieldCount>;
+using HealthLog = std::array<std::uint8_t, ardmon::nvme::kHealthLogSize>;
+
+// A health log that holds these values, for the one rule that judges it.
+HealthLog LogWith(const HealthValues& values) {
+  HealthLog log{};
+  for (const ardmon::nvme::HealthFieldLayout& layout : ardmon::nvme::kHealthFields) {
+    ardmon::nvme::WriteHealthField(log.data(), layout.field, values[std::size_t(layout.field)]);
+  }
+  return log;
+}
+
+// The verdicts on a drive's attributes or NVMe fields; a reading that was
+// not evaluated has none.
+std::vector<HealthStatus> VerdictsOf(const DriveFacts& drive) {
+  std::vector<HealthStatus> verdicts;
+  for (const ardmon::NamedAttribute* attribute : DistinctAttributes(drive)) {
+    const HealthStatus verdict = attribute->judged.verdict;
+    if (verdict != ardmon::kHealthNotEvaluated) verdicts.push_back(verdict);
+  }
+  if (drive.nvmeLog) {
+    const HealthLog log = LogWith(*drive.nvmeLog);
+    for (HealthField field : kJudgedFields) {
+      verdicts.push_back(ardmon::nvme::JudgeHealthField(log.data(), field));
+    }
+  }
+  return verdicts;
 }
 
 void WriteDriveFamilies(const std::vector<DriveFacts>& drives, std::string& out) {
@@ -114,26 +161,26 @@
                    "Threshold of an ATA S.M.A.R.T. attribute; at or below it, and not 0, the "
                    "attribute is bad.");
   Family raw("quenby_drive_smart_attribute_raw", "Raw value of an ATA S.M.A.R.T. attribute.");
-  for (const DriveFacts& drive : drives) {
-    // A sector that lists an ID twice would give two series of one name.
-    std::set<std::uint8_t> seen;
-    for (const ardmon::NamedAttribute& attribute : drive.attributes) {
-      const ardmon::JudgedAttribute& judged = attribute.judged;
-      if (!seen.insert(judged.id).second) continue;
+  Family verdict("quenby_drive_smart_attribute_health",
+                 "Verdict on an ATA S.M.A.R.T. attribute: 0 not evaluated, 1 good, 2 caution, "
+                 "3 bad.");
+  for (const DriveFacts& drive : drives) {
+    for (const ardmon::NamedAttribute* attribute : DistinctAttributes(drive)) {
+      const ardmon::JudgedAttribute& judged = attribute->judged;
       const Labels labels = {{"drive", std::to_string(drive.number)},
                              {"id", std::to_string(judged.id)},
-                             {"name", attribute.name}};
+                             {"name", attribute->name}};
       value.Add(labels, judged.value);
       worst.Add(labels, judged.worst);
       threshold.Add(labels, judged.threshold);
       raw.Add(labels, judged.raw);
-    }
-  }
-  for (const Family* family : {&value, &worst, &threshold, &raw}) family->WriteTo(out);
+      verdict.Add(labels, judged.verdict);
+    }
+  }
+  for (const Family* family : {&value, &worst, &threshold, &raw, &verdict}) family->WriteTo(out);
 }
 
 void WriteNvmeFamilies(const std::vector<DriveFacts>& drives, std::string& out) {
-  using ardmon::nvme::HealthField;
   const std::pair<HealthField, const char*> fields[] = {
       {HealthField::CriticalWarning, "NVMe critical warning bits (0 when none is set)."},
       {HealthField::AvailableSpare, "NVMe spare capacity left, in percent."},
@@ -153,6 +200,55 @@
   }
 }
 
+void WriteNvmeVerdictFamilies(const std::vector<DriveFacts>& drives, std::string& out) {
+  // A query cannot take the critical warning apart, so each bit that has a
+  // meaning here gets a series.
+  const std::pair<std::uint8_t, const char*> warnings[] = {
+      {ardmon::nvme::kWarningSpareBelowThreshold, "spare_below_threshold"},
+      {ardmon::nvme::kWarningTemperature, "temperature"},
+      {ardmon::nvme::kWarningReliabilityDegraded, "reliability_degraded"},
+      {ardmon::nvme::kWarningReadOnly, "read_only"},
+      {ardmon::nvme::kWarningVolatileBackupFailed, "volatile_backup_failed"},
+  };
+  Family verdict("quenby_drive_nvme_field_health",
+                 "Verdict on an NVMe health log field: 1 good, 2 caution, 3 bad.");
+  Family warning("quenby_drive_nvme_warning",
+                 "One warning of the NVMe critical warning bits: 1 set, 0 clear.");
+  for (const DriveFacts& drive : drives) {
+    if (!drive.nvmeLog) continue;
+    const HealthLog log = LogWith(*drive.nvmeLog);
+    for (HealthField field : kJudgedFields) {
+      verdict.Add({{"drive", std::to_string(drive.number)},
+                   {"field", ardmon::NvmeFieldKey(field)}},
+                  ardmon::nvme::JudgeHealthField(log.data(), field));
+    }
+    const std::uint64_t bits = (*drive.nvmeLog)[std::size_t(HealthField::CriticalWarning)];
+    for (const auto& [bit, word] : warnings) {
+      warning.Add({{"drive", std::to_string(drive.number)}, {"warning", word}},
+                  (bits & bit) != 0 ? 1u : 0u);
+    }
+  }
+  for (const Family* family : {&verdict, &warning}) family->WriteTo(out);
+}
+
+void WriteFindingFamily(const std::vector<DriveFacts>& drives, std::string& out) {
+  Family findings("quenby_drive_findings",
+                  "Number of S.M.A.R.T. attributes or NVMe health log fields judged caution "
+                  "or bad.");
+  for (const DriveFacts& drive : drives) {
+    const std::vector<HealthStatus> verdicts = VerdictsOf(drive);
+    // Where nothing was judged, a 0 would read as a clean result.
+    if (verdicts.empty()) continue;
+    for (HealthStatus status : {ardmon::kHealthCaution, ardmon::kHealthBad}) {
+      const auto count = std::count(verdicts.begin(), verdicts.end(), status);
+      findings.Add({{"drive", std::to_string(drive.number)},
+                    {"health", ardmon::HealthWord(status)}},
+                   std::uint64_t(count));
+    }
+  }
+  findings.WriteTo(out);
+}
+
 }  // namespace
 
 std::uint32_t MetricsIntervalSeconds(std::optional<std::uint32_t> configured) {
@@ -169,6 +265,8 @@
   WriteDriveFamilies(scan.drives, out);
   WriteAttributeFamilies(scan.drives, out);
   WriteNvmeFamilies(scan.drives, out);
+  WriteNvmeVerdictFamilies(scan.drives, out);
+  WriteFindingFamily(scan.drives, out);
   Family finished("quenby_scan_timestamp_seconds", "Unix time at which the drives were read.");
   finished.Add({}, Fixed(scan.finishedAtSeconds, 3));
   Family duration("quenby_scan_duration_seconds", "Time reading every drive took.");
